The conversion benchmark says that it compares our converter with ffmpeg "for the same result", but it never looks at the converted files. A conversion that dropped frames or used a smaller frame would simply look faster. After the timed rounds, please report frame size, frame count, file size and SSIM against the source for both outputs. The run should fail if an output cannot be examined, if the frame sizes differ, or if the frame counts differ by more than two. The summary line should also carry the size ratio and the SSIM difference. The peak-memory figures should not come from failed conversions either.

The header comment calls ffmpeg with the same settings "the least the libraries must do for the same result". The wall and CPU ratios only mean something if that premise holds. The code around the rounds pushes a wall time, a CPU time and a peak into `comparison.ours` and `comparison.floor`, then goes straight on to the memory runs. Nothing there opens `ours` or `theirs` to see what the time was spent on.

The error this allows flatters us. Suppose a regression makes the converter stop halfway through the 60-second clip and still report success. At 30 frames a second the source has 1800 frames, and our file would hold 900. Today that shows up as a wall ratio of roughly half its usual value, which reads as an improvement. With an examination of the outputs, the result line shows 900 frames against 1800, the difference of 900 exceeds the allowed two, and the program returns 1 before it prints a summary.

The memory figures have a similar weakness. `oneMinute` and `tenMinute` are `Run` values with an `ok` field, yet only `peakKib` and `wallSeconds` go into the printed line. If the 10-minute conversion failed early, its low peak would look like proof that the conversion streams. I check `ok` on both runs before printing, because a peak from an unfinished conversion answers a different question.

For frame size and frame count I use `ffprobe`, which normally comes in the same package as ffmpeg. It prints width, height and the number of video packets as one comma-separated line, for example `368,208,1800`, which reads directly into three integers. Counting packets does not need a decode, and in these H.264 files one video packet should correspond to one frame. I prefer this to the converter's own word: `ConvertResult` carries only `ok`, `cancelled` and an error text, and an independent reader is the point of the check.

File size alone cannot stand in for quality. A smaller file may come from a better encode or from a blurrier one, so I also want a measure of likeness to the source. ffmpeg's `ssim` filter writes one line per compared frame, ending in an `All:` value that combines the planes. I average those values, so two frames scored 0.98 and 0.96 give 0.97. Scoring each output against the source is more useful than scoring the outputs against each other, since the latter would not say which of the two is worse.

The source has to be scaled before it can be compared, because `ssim` needs both inputs at the same size. I scale it to the size that `ffprobe` reported for the file under examination, not to a fixed size. With a fixed size, an output of the wrong size would make the filter fail, and the message would say only that the clip could not be examined. With the probed size, the examination succeeds, the result line shows both sizes, and the comparison afterwards rejects them for the right reason.

Pairing the frames needs care. The two outputs come from the same psp muxer but are fed by different code, and their first video timestamps may differ by a frame because of B-frame delay. Pairing by timestamp could then compare each frame with its neighbour and lower the score for no real reason. I give both inputs the time base 1/30 and set each timestamp to the frame's index, so frame N is always compared with frame N. The 1/30 is only a common unit here, and the integer timestamps avoid rounding. A frame lost in the middle still shifts everything after it, which lowers the score as it should.

If one stream is shorter, the filter would by default go on repeating its last frame. I set `shortest=1`, so the mean covers only real pairs. A missing tail therefore does not show in the SSIM value, but the frame count reports it, so the two figures complement each other.

The tolerance of two frames is deliberate. Either side may gain or lose a frame at the beginning or the end when it regularises the frame rate, and that does not change the amount of work in 1800 frames. With 1799 against 1800 the run continues, and with 1797 against 1800 it fails. I set no limit on SSIM or file size, because any threshold I picked now would be a guess. Printing both values lets a reader judge them.

The examination has to come at one particular point. The memory runs write to the same `ours` path, and the second of them converts the 10-minute clip. Examining afterwards would compare ten minutes of video with the one-minute reference. It therefore runs after the last round and before `oneMinute`, and a comment says why. It also stays outside the timed rounds, so no measured process includes it. It covers the last round's files only, which seems enough because the settings do not change between rounds.

The output of both programs goes through a small helper built on `bench::MeasureProgram`, which already takes a path for standard output and returns `nullopt` when the program cannot start or exits with an error. That avoids a shell and any escaping of a log path inside a filter string. The helper empties the log file first, so leftovers from an earlier program cannot be taken for fresh output. The scores are read line by line, which keeps this process small before it forks for the memory measurements.

On the output side, the existing fields of the summary line keep their names, order and format. `size_ratio` and `ssim_diff` go at the end, so a script that looks fields up by name still works. The difference is printed with its sign: 0.9712 for ours and 0.9700 for ffmpeg gives `+0.0012`, so positive means that ours is closer to the source. A separate `result:` line shows the raw values, and it is printed before the comparison can reject the run, so a failure comes with its evidence.

There are two costs to accept. The benchmark now needs `ffprobe` as well as `ffmpeg`, and it decodes the one-minute source twice more per run. The second is a fixed cost whatever the number of rounds. If the probe is missing or an output has no readable video, the program says that a converted clip could not be examined and returns 1, which is better than printing ratios nobody can vouch for.

This is a benchmark, so I would check it by hand instead of adding a unit test. A normal run should show equal frame sizes, about 1800 frames on both sides and two similar SSIM values. Cutting one output short before the examination should produce the result line, the error and exit status 1. Forcing the 10-minute conversion to fail should end the run without a peak RSS line.

@@ -2,8 +2,11 @@
 // settings on the same clip (scale to the same frame, libx264 Main at the same level, quality and
 // buffer, AAC at 48 kHz, the psp muxer): the least the libraries must do for the same result. Each
 // conversion runs in a child process, the two alternating, so that wall time, CPU time (both cores)
-// and peak memory are each process's own; the median of the rounds counts. Then the peak memory of a
-// 1-minute and a 10-minute conversion, which should be alike: the conversion streams.
+// and peak memory are each process's own; the median of the rounds counts. Times compare only when the
+// work is the same, so what the last round made is examined too: frame size, number of frames, file
+// size, and likeness to the source (SSIM). The run fails when the frames differ in size or, by more
+// than two, in number. Then the peak memory of a 1-minute and a 10-minute conversion, which should be
+// alike: the conversion streams.
 //
 // usage: bench_convert [ROUNDS]
 #include "bench/support/BenchSupport.h"
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,15 @@
     double cpuSeconds = 0;
     long peakKib = 0;
     bool ok = false;
+};
+
+// What a conversion made: the numbers that tell whether two conversions did the same work.
+struct Made {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    double kib = 0;
+    double ssim = 0; // the mean over the frames; 1 when every picture equals the source's
 };
 
 // Runs `work` in a child process and measures it there.
@@ -76,6 +92,63 @@
                               "-metadata",    "title=clip",
                               "-f",           "psp",
                               target.string()});
+}
+
+// What a program writes to its standard output, by way of the file `log`, which is emptied first;
+// nullopt when the program fails.
+std::optional<std::ifstream> OutputOf(const std::vector<std::string>& arguments,
+                                      const std::filesystem::path& log) {
+    std::ofstream(log).close();
+    if (!bench::MeasureProgram(arguments, log.c_str())) {
+        return std::nullopt;
+    }
+    return std::ifstream(log);
+}
+
+// Examines a converted clip against its source, scaled to the clip's own frame. Frames are paired by
+// their number, not their time, so a different start time does not count as a difference.
+std::optional<Made> Examine(const std::filesystem::path& converted, const std::filesystem::path& source,
+                            const std::filesystem::path& log) {
+    Made made;
+    auto shape = OutputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                           "-show_entries", "stream=width,height,nb_read_packets", "-of", "csv=p=0",
+                           converted.string()},
+                          log);
+    char comma = 0;
+    if (!shape || !(*shape >> made.width >> comma >> made.height >> comma >> made.frames)) {
+        return std::nullopt;
+    }
+    const std::string filter = "[0:v]settb=1/30,setpts=N[made];[1:v]scale=" + std::to_string(made.width) +
+                               ":" + std::to_string(made.height) +
+                               ":flags=bicubic,settb=1/30,setpts=N[wanted];"
+                               "[made][wanted]ssim=stats_file=-:shortest=1";
+    auto scores = OutputOf({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                            converted.string(), "-i", source.string(), "-lavfi", filter, "-an", "-f",
+                            "null", "-"},
+                           log);
+    // One line a frame, ending in "All:0.987654 (19.084)".
+    int scored = 0;
+    std::string line;
+    while (scores && std::getline(*scores, line)) {
+        const size_t all = line.find("All:");
+        double score = 0;
+        if (all != std::string::npos && std::sscanf(line.c_str() + all, "All:%lf", &score) == 1) {
+            made.ssim += score;
+            ++scored;
+        }
+    }
+    if (scored == 0) {
+        return std::nullopt;
+    }
+    made.ssim /= scored;
+    made.kib = static_cast<double>(std::filesystem::file_size(converted)) / 1024;
+    return made;
+}
+
+// Whether two conversions did the same work: the same frame size, and as many frames but for one that
+// either may gain or lose at each end.
+bool SameWork(const Made& a, const Made& b) {
+    return a.width == b.width && a.height == b.height && std::abs(a.frames - b.frames) <= 2;
 }
 
 } // namespace
@@ -135,8 +208,28 @@
         comparison.ours.push_back(bench::Cost{a.wallSeconds * 1e3, a.cpuSeconds * 1e3, a.peakKib});
         comparison.floor.push_back(bench::Cost{b.wallSeconds * 1e3, b.cpuSeconds * 1e3, b.peakKib});
     }
+    // Before the memory runs, which write over `ours`.
+    const auto log = base.Path() / "examined.txt";
+    const auto oursMade = Examine(ours, minute, log);
+    const auto theirsMade = Examine(theirs, minute, log);
+    if (!oursMade || !theirsMade) {
+        std::fprintf(stderr, "bench_convert: a converted clip could not be examined\n");
+        return 1;
+    }
+    std::printf("result: ours %dx%d, %d frames, %.0f KiB, SSIM %.4f; "
+                "ffmpeg %dx%d, %d frames, %.0f KiB, SSIM %.4f\n",
+                oursMade->width, oursMade->height, oursMade->frames, oursMade->kib, oursMade->ssim,
+                theirsMade->width, theirsMade->height, theirsMade->frames, theirsMade->kib, theirsMade->ssim);
+    if (!SameWork(*oursMade, *theirsMade)) {
+        std::fprintf(stderr, "bench_convert: the two conversions did not do the same work\n");
+        return 1;
+    }
     const Run oneMinute = Measure([&] { return Ours(minute, ours); });
     const Run tenMinute = Measure([&] { return Ours(tenMinutes, ours); });
+    if (!oneMinute.ok || !tenMinute.ok) {
+        std::fprintf(stderr, "bench_convert: a conversion for the peak memory failed\n");
+        return 1;
+    }
     std::printf("peak RSS: 1 minute %ld MiB, 10 minutes %ld MiB (%.1f s)\n", oneMinute.peakKib / 1024,
                 tenMinute.peakKib / 1024, tenMinute.wallSeconds);
     bench::PrintComparison("convert", comparison, true);
@@ -146,7 +239,9 @@
         oursWall.push_back(comparison.ours[i].wallMs / 1e3);
         theirsWall.push_back(comparison.floor[i].wallMs / 1e3);
     }
-    std::printf("convert_s=%.2f ffmpeg_s=%.2f ratio=%.2f cpu_ratio=%.2f\n", bench::Median(oursWall),
-                bench::Median(theirsWall), comparison.MedianWallRatio(), comparison.MedianCpuRatio());
+    std::printf("convert_s=%.2f ffmpeg_s=%.2f ratio=%.2f cpu_ratio=%.2f size_ratio=%.2f ssim_diff=%+.4f\n",
+                bench::Median(oursWall), bench::Median(theirsWall), comparison.MedianWallRatio(),
+                comparison.MedianCpuRatio(), oursMade->kib / theirsMade->kib,
+                oursMade->ssim - theirsMade->ssim);
     return 0;
 }
